Python programs that read several cameras have no way to start their streams together. The library can start and stop several streams with one call, but `CameraProvider` offers neither operation in Python, so the streams can begin at different moments.

Please make `start_every` and `stop_every` available on `CameraProvider`, each taking a list of `CameraStream` objects. A stream that was not yet added to a `Composite` must raise `RuntimeError` on starting instead of ending the interpreter. A stream listed twice must raise `ValueError`. The messages should tell which streams are meant, and the documentation of `stream` should mention the new way to start.

The binding of `ICameraProvider` ends its chain at `getRawImageMode`. The library's interface also declares `startEvery`, which starts several streams with one call so that they start together, and `stopEvery`, its counterpart. Python gets neither. With two streams `left` and `right`, `provider.start_every([left, right])` is an `AttributeError` today, and each stream has to be started by its own call.

That matters for a program that compares images of different cameras, because with separate calls one stream can already deliver frame sets before the next has begun. The library has the operation for this purpose, so the work is in the binding: take Python's list, check it, and pass the objects on.

A plain `.method("startEvery", &Api::startEvery)` is the obvious candidate, as the neighbouring methods are bound that way. It does not fit, because the library wants shared pointers to `ICameraStream`, while Python holds `Camera`, which is `Remote<ICameraStream>`. So I use `.function` with a lambda that takes `const std::vector<Camera>&`. pybind11 copies the elements, but a copied `Remote` still shares the camera object and its stream, so checks on the copy see the same state.

The main precondition is that a stream must belong to a composite before it starts. `requireAdded` already tests this for a single camera, because the service refuses otherwise and the refusal would end the interpreter. Its message, "add the stream to a Composite first", is fine for a method of one stream but little help for a list. I therefore split the condition into `isAdded`, keep `requireAdded` with its present message, and let a new `requireEachAdded` name the position.

The condition must keep its meaning when it turns around. Today the error is thrown if `self.streams` is empty or the first stream's `owner` is null. `isAdded` returns true if the map is not empty and `owner` is not null, which is the exact negation, and `&&` still keeps `begin()` from being dereferenced on an empty map. The comment about the single entry moves along with the condition, since it explains why looking at the first entry is enough.

Take `[left, right]` where only `left` was added. `requireEachAdded` passes index 0 and throws at index 1 with "add stream 1 to a Composite first". Positions count from 0, as Python's own list indices do. If both were added, the check is silent, `objectsOf` yields two pointers in the order of the list, and the library gets one `startEvery` call with both.

A repeated stream needs a decision. Starting a running stream has no effect, so I could drop the repetition silently. But `[left, left]` is most likely a slip for `[left, right]`, and then `right` would start late without any sign of it, which is the very thing the caller wants to avoid. So `objectsOf` raises `ValueError` with "streams 0 and 1 are the same". It compares the shared pointers, so two separately obtained streams of the same cameras count as different.

The life of the service is less obvious. `Provider::call` watches only the life of the provider on which it is called. If the service was restarted, a new provider is alive while a stream kept from before belongs to a dead service, and a call involving it might never return. `objectsOf` therefore calls `Service::requireAlive(camera.life)` for each stream, so such a list raises `ServiceDied` before anything is sent.

Both checks run on the caller's thread before the call. In the start function `requireEachAdded` comes first, and `objectsOf` runs while the closure is built, so an error from either means that no stream of the list was started. The closure owns the vector of shared pointers. That is necessary because an interrupted call may go on in its own thread after Python has moved on, and the camera objects must outlive it.

For stopping, I leave out the composite check. `stop` has no effect on a stream that is not running, and a clean-up path should not fail because one stream never got as far as a composite. The checks for repeated and dead streams stay, since they come with `objectsOf`. A list that `start_every` accepted for its distinct streams does not fail on repetition when it is handed to `stop_every`.

An empty list needs no special case. The interface says that null pointers are skipped, so a call with nothing to start is already legitimate, and an empty vector asks for no more than that. `None` inside a list cannot become a `Camera` and so should end in pybind11's usual `TypeError`. I prefer this to passing a null pointer, because a missing stream is probably the result of a `get_stream` that found no camera.

The documentation needs Python's view. The headers describe `startEvery` in terms of null pointers, which mean nothing here, and they do not mention `with`. I give both functions their own text: add the streams to a `Composite`, call `start_every`, then enter `with`, which has no further effect on running streams when it starts them, and which stops them at the end. `stop_every` matters when `with` was never entered, because a stream left running keeps one of the service's few places. The comment above the provider's chain says that the headers supply the docs, so it has to name these two exceptions. The doc of `stream` gets a pointer to `start_every`, since a reader looks there first.

The order in `defineCameras` already works: `defineStream` comes before `defineProvider`. It now matters for arguments too, because pybind11 writes the signature when a function is defined, and a class it does not know yet would appear under its C++ name. A short comment records that, so that nobody reorders the calls casually. I also introduce the alias `Provider` for `Binding<Api>`, as the lambdas need `Provider::call`, and `CameraObjects` for the vector that the library takes.

Tests should cover two added streams that both deliver after `start_every` followed by `with`, and the two messages with their positions: "add stream 1 to a Composite first" for a list whose second stream was not added, and "streams 0 and 1 are the same" for a repeated one. One more should call `stop_every` on streams that were never started and expect no error, and another should pass a stream from an earlier service life to a fresh provider and expect `ServiceDied`. The single-stream message of `start_overriding_exposure_settings` is worth pinning as well, because its condition now goes through `isAdded`.

@@ -16,6 +16,8 @@
 namespace {
 
 using Camera = Remote<ICameraStream>;
+/// Several streams, as the library takes them.
+using CameraObjects = std::vector<std::shared_ptr<ICameraStream>>;
 
 // Packs the per-camera settings into the fixed-size structure and rejects more than
 // kMaxFrameSetSize with ValueError. Unused entries of settings.cameras stay zero from
@@ -31,13 +33,18 @@
     return settings;
 }
 
+/// Whether the stream was added to a composite.
+bool isAdded(const Camera& self) {
+    // Only `stream` adds entries, and it keys them by the camera object, so the map holds at most
+    // that one stream. An empty map means `stream` was never called, and a null owner is taken to
+    // mean it was not added.
+    return !self.streams.empty() && self.streams.begin()->second->owner != nullptr;
+}
+
 /// Raises an error unless the stream was added: otherwise the service refuses, which would end the
 /// interpreter.
 void requireAdded(const Camera& self) {
-    // Only `stream` adds entries, and it keys them by the camera object, so the map holds at most
-    // that one stream. An empty map means `stream` was never called, and a null owner is taken to
-    // mean it was not added.
-    if (self.streams.empty() || self.streams.begin()->second->owner == nullptr) {
+    if (!isAdded(self)) {
         throw std::runtime_error("add the stream to a Composite first");
     }
 }
@@ -62,7 +69,8 @@
             },
             "",
             "The frame sets, each a batch of its own; always the same object. The service "
-            "has few\nplaces for clients of a stream: leave `with` when you are done.")
+            "has few\nplaces for clients of a stream: leave `with` when you are done. To start "
+            "several streams\ntogether, call CameraProvider.start_every before `with`.")
         .method("getConfiguration", &Api::getConfiguration)
         .function("startOverridingExposureSettings",
                   [](const Camera& self) {
@@ -129,11 +137,43 @@
             "slot,frame_sets,cameras");
 }
 
+/// As requireAdded, for several streams: the message tells which of them is meant, from 0.
+void requireEachAdded(const std::vector<Camera>& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!isAdded(cameras[i])) {
+            throw std::runtime_error("add stream " + std::to_string(i) + " to a Composite first");
+        }
+    }
+}
+
+/// The objects of the streams, in the same order, for a call that takes several at once. Throws
+/// ServiceDied if one belongs to an earlier life of the service, and py::value_error if one is
+/// there twice.
+CameraObjects objectsOf(const std::vector<Camera>& cameras) {
+    CameraObjects objects;
+    objects.reserve(cameras.size());
+    for (const Camera& camera : cameras) {
+        // Binding::call watches only the life of the provider, which may be newer than the
+        // stream's; a call for a dead stream might then never return.
+        Service::requireAlive(camera.life);
+        const auto same = std::find(objects.begin(), objects.end(), camera.object);
+        if (same != objects.end()) {
+            // Most likely another stream was meant, and it would not start with the others.
+            throw py::value_error("streams " + std::to_string(same - objects.begin()) + " and " +
+                                  std::to_string(objects.size()) + " are the same");
+        }
+        objects.push_back(camera.object);
+    }
+    return objects;
+}
+
 void defineProvider(py::module_& module) {
     using Api = ICameraProvider;
+    using Provider = Binding<Api>;
     // Each method is looked up by name among the headers' declarations, which supply its Python
-    // name, parameters and doc.
-    Binding<Api>(module, "CameraProvider", "ICameraProvider")
+    // name, parameters and doc. Only startEvery and stopEvery have docs of their own, because in
+    // Python `with` starts and stops streams, too.
+    Provider(module, "CameraProvider", "ICameraProvider")
         .method("getProperties", &Api::getProperties)
         .method("getStream", &Api::getStream)
         .method("getStreamByPurpose", &Api::getStreamByPurpose)
@@ -144,7 +184,35 @@
         .method("setChannels", &Api::setChannels)
         .method("applyMuxMode", &Api::applyMuxMode)
         .method("setFrameRate", &Api::setFrameRate)
-        .method("getRawImageMode", &Api::getRawImageMode);
+        .method("getRawImageMode", &Api::getRawImageMode)
+        .function(
+            "startEvery",
+            [](const Remote<Api>& self, const std::vector<Camera>& streams) {
+                // This check and those of objectsOf come before the call, so an error from them
+                // means that no stream was started.
+                requireEachAdded(streams);
+                Provider::call(self, [objects = objectsOf(streams)](Api& object) {
+                    object.startEvery(objects);
+                });
+            },
+            "streams",
+            "Starts several streams with one call, so that they start together; running streams "
+            "are not\naffected. Add them to a Composite first, and enter its `with` afterwards: "
+            "leaving it stops\nthem. Raises RuntimeError if a stream was not added, and "
+            "ValueError if one is there twice.")
+        .function(
+            "stopEvery",
+            [](const Remote<Api>& self, const std::vector<Camera>& streams) {
+                // No requireEachAdded: a stream that is not running is not affected.
+                Provider::call(self, [objects = objectsOf(streams)](Api& object) {
+                    object.stopEvery(objects);
+                });
+            },
+            "streams",
+            "Stops several streams with one call; streams that are not running are not affected. "
+            "Call it\nif `with` was not entered after start_every: a stream that is left running "
+            "keeps one of\nthe service's few places. Raises ValueError if a stream is there "
+            "twice.");
     // Python's create_camera_provider calls createCameraProvider in the current service life and
     // raises NoService if that returns null.
     defineFactory(module, "create_camera_provider", createCameraProvider);
@@ -161,5 +229,7 @@
     defineFrameSet(module);
     defineStream(module);
     defineStreamController(module);
+    // After defineStream: start_every and stop_every take CameraStream, and their signatures show
+    // its Python name only if the class exists already.
     defineProvider(module);
 }
